Drawing initial weights for a configuration that the network cannot have goes wrong without a word. An image height or width that is not a multiple of 32 is rounded down, so the weights belong to another image size. Zero or negative sizes are not caught by name either. Drawing should stop the program and say which of nMels, frames or latentDim is wrong and its value. Listing and counting parameters should stay as they are.

The size of the flattened encoder output, flat, comes from config.nMels / 32, 192 and config.frames / 32. Both divisions are integer divisions, and the comment beside them admits that a remainder is lost. initialWeights starts its generator and walks params(config) without looking at the configuration first. A wrong size therefore turns into a list of arrays that looks normal, and the mistake can only show up later, probably far from the place that made the configuration.

Two inputs show this. With nMels 100 and frames 32, flat is 3 × 192 × 1 = 576, exactly what nMels 96 gives, so the caller gets weights for an image four rows lower than the one it asked for. With nMels 16 and frames 32, flat is 0, so there is nothing left between encoder and decoder. After the change the first input stops the program with "VAEArchitecture: nMels is 100, but must be a positive multiple of 32", and the second stops with the same sentence and the value 16. With nMels 96 and frames 32, both sides pass the check and the draw goes on as before.

I put the check in initialWeights and not in params. problemWith is the function that explains a bad configuration to a user, and its code compares weightCount(config) with a maximum. weightCount probably walks the same list as params, so a stop inside params could end the program while problemWith is still deciding what to report. Drawing is different: ModelConfig.h says that the rest of the library takes a configuration that passes problemWith and may stop the program for one that does not. For the same reason I use fatal and not a thrown Failure, because a bad configuration at this point is a programming error.

The check has to come before the generator and before the call to params, so that the named message wins over an overflow stop from checkedMultiply. Testing only the remainder is not enough, because 0 and -32 are also divisible by 32, so the sides must be positive as well. Two negative sides would even multiply to a positive flat. latentDim has no multiple to respect and only has to be at least 1. The number 32 would now stand in two pieces of code, so I give it one name that both the division and the check use.

The check draws nothing from the generator, so the values for a given seed stay the same for valid configurations. A test should pin that the program stops for nMels 100, for frames 0 and for latentDim 0, each with the field's name in the message. It should also pin that params still returns a list for nMels 100, and that an ordinary configuration gives the same weights as before. It still has to be checked that no existing test or benchmark draws weights for a size that is now refused.

@@ -50,6 +50,25 @@
     list.push_back({name + ".b", {1, outputs}, 0, 0});
 }
 
+// So many pixels of the image's height, and of its width, become one at the encoder's output.
+constexpr std::int64_t imageStride = 32;
+
+// Stops the program unless size, the image's height or width, is a whole number of strides.
+void requireImageSide(const std::string& name, std::int64_t size) {
+    if (size > 0 && size % imageStride == 0) return;
+    fatal("VAEArchitecture: " + name + " is " + std::to_string(size) + ", but must be a positive multiple of " +
+          std::to_string(imageStride));
+}
+
+// Stops the program for a configuration whose parameters would be empty or fit another image. Whoever
+// has a configuration from a file or a user asks problemWith first.
+void requireDrawable(const ModelConfig& config) {
+    requireImageSide("nMels", config.nMels);
+    requireImageSide("frames", config.frames);
+    if (config.latentDim < 1)
+        fatal("VAEArchitecture: latentDim is " + std::to_string(config.latentDim) + ", but must be at least 1");
+}
+
 // Elements start at constant. With a nonzero spread each one is replaced by a draw, and constant
 // is then ignored. The generator runs through all calls, so inserting or reordering a parameter
 // changes the values of every later one.
@@ -72,8 +91,9 @@
 
 std::vector<Param> params(const ModelConfig& config) {
     // Integer division: nMels 128 and frames 256 give 4 × 192 × 8 = 6144. Values that are not
-    // multiples of 32 lose their remainder.
-    const std::int64_t flat = checkedMultiply(checkedMultiply(config.nMels / 32, 192), config.frames / 32);
+    // multiples of 32 lose their remainder here; initialWeights refuses them.
+    const std::int64_t flat =
+        checkedMultiply(checkedMultiply(config.nMels / imageStride, 192), config.frames / imageStride);
     const float rootFlat = std::sqrt(static_cast<float>(flat));
 
     std::vector<Param> list;
@@ -98,6 +118,8 @@
 }
 
 std::vector<std::vector<float>> initialWeights(const ModelConfig& config, std::uint64_t seed) {
+    // Before params, whose overflow checks would stop the program without naming the size at fault.
+    requireDrawable(config);
     SeededRNG rng(seed);
     std::vector<std::vector<float>> weights;
     for (const Param& param : params(config))
